Starting playback at a later row can first draw thousands of frames unseen, all in one call, and nothing is said until it ends. To the user this looks like a hang, and nothing points to `--no-warmup` as the way round it.

When the warm-up before such a start takes more than a few seconds, standard error should say now and then how many frames are done, roughly how long is left and that `--no-warmup` skips it, then say when it has finished. Quick warm-ups should stay as quiet as today, and exports should not change.

`warmUpBeforeStart` opens the tune, allocates one buffer of `OfflineClock::kSpectrumBins` floats and then loops over `frames`, calling `warmUpFrame` for each one. The loop leaves early only when `warmUpFrame` returns false. The whole loop runs inside a single call on the main thread, so the window cannot show anything new until that call returns.

The length of that loop depends on how far into the demo the start row lies. The grid is `kPlayWarmUpFps`, which is 60 frames a second, so a start 150 seconds in can mean up to 9000 frames. If each takes 4 ms, that is 36 seconds during which the window stands still and the console is silent. A user who does not know about the warm-up has every reason to kill the process.

The frames are drawn silently by design, so the silence is not a mistake in the drawing. What is missing is a voice for the loop itself, which is the only place that knows both how many frames there are and how many are done. The frame loop makes one call to `warmUpBeforeStart` and gets nothing back until the work is over, so it cannot report anything on the loop's behalf.

I considered cutting the warm-up short after some time budget instead. That would make the first pictures depend on the speed of the machine, which defeats the reason for warming up at all. Spreading the frames over several display callbacks would keep the window alive, but it would need state in `AppState` and changes to the frame loop. Saying how far the work has come is much smaller, and it leaves every drawn frame as it is.

The report goes through `run.console.warn` with the name "demoplayer", so it lands on the error stream. Standard output carries the specified account of a run, and an occasional line that depends on timing has no place there. `ConsoleSink` also flushes the account first, so the order stays sensible when one terminal shows both streams.

Most warm-ups are probably short, and those should not gain any output. I therefore wait 3 seconds before the first line and leave at least 5 seconds between later ones. The next time is set from the moment a line is written rather than from a fixed schedule, so one very slow frame cannot cause a burst of lines catching up afterwards.

The counting and timing fit in a small class local to this file, `WarmUpProgress`, which is built just before the loop. Building it after `tune.open` matters for the estimate: the time spent opening the tune says nothing about the cost of a frame and would inflate the average early on. The loop then needs only one call per finished frame and one call at the end.

The time left is the average cost of the frames so far multiplied by the number remaining. Some warm-up frames only add to the spectrum's sums and are probably much cheaper than drawn ones, so a mixture of the two can skew the figure. The GL driver may also run behind the calls that are issued. For these reasons the line says "about", and I would rather accept a rough number than force a `glFinish` after each frame, which would slow down the very thing being measured.

With 9000 frames at 4 ms each and a start at row 1200, the present loop writes nothing for 36 seconds. With the change, the first line comes at about 3 seconds and reads "demoplayer: warming up for row 1200: 750 of 9000 frames, about 33 s left (--no-warmup skips this)". Five seconds later it says 2000 of 9000 frames and about 28 s. The end is marked by "demoplayer: warmed up for row 1200: 9000 frames in 36 s".

With 150 frames at the same 4 ms, the loop is done after 0.6 seconds. The 3-second mark is never reached, so no progress line is written. The closing line is tied to a progress line having been written, so it stays away as well, and the output matches what such a start gives today.

A few edges need care. After the last frame there is nothing left to estimate, so that frame never produces a progress line, even if it was the slow one. When `warmUpFrame` returns false, the function returns before the closing line, so the console never claims a finished warm-up that stopped halfway. The existing comment already explains that the first frame then meets the same target and says so. The number of frames done is at least 1 whenever the average is taken, so there is no division by zero.

Durations are rounded to whole seconds with a floor of 1, because "about 0 s left" reads oddly when frames are still to come. From 120 seconds on they are written as minutes and seconds, so an estimate of 200 seconds becomes "3 min 20 s". Both figures in the output go through the same helper, which keeps the two lines consistent.

The code after the loop already reads the steady clock as seconds for `wallSeconds`. The progress needs the same reading, so I move that expression into `steadySeconds` and use it in both places. `wallSeconds` is still taken after the loop, and now also after the closing line, so the time spent writing that line does not count towards the first played frame. `skippedWarmUpLine` keeps its text, and the export, which runs its own loop over `warmUpFrame`, gains no output from this.

A test should pin down the quiet case first: a start with a short warm-up must leave the error stream as it was. The slow case depends on the clock, so an automatic check would have to make frames genuinely slow and then look for the shape of the lines rather than exact figures. It is also worth checking that a warm-up stopped by an incomplete render target never writes the closing line. Any existing test that compares the whole error stream of a late start still has to be checked on a very slow renderer, since there the 3 seconds could be exceeded.

@@ -1,14 +1,45 @@
 // The warm-up before a range or a later start. Main thread, GL context current.
+// Before a later start, a warm-up that takes long says on the error stream how far it is.
 #include "app/WarmUp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/ExportRange.h"
+#include "platform/ConsoleSink.h"
 #include "timeline/OfflineClock.h"
+
+namespace {
+
+// A warm-up before a later start is silent for this long, then says how far it is.
+constexpr double kFirstProgressSeconds = 3.0;
+// At least this long passes between two progress lines.
+constexpr double kProgressIntervalSeconds = 5.0;
+
+// The steady clock in seconds, from an arbitrary start.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `seconds` in whole seconds, at least 1: "45 s", or from two minutes on "3 min 20 s".
+std::string durationText(double seconds)
+{
+    const long long whole = std::max<long long>(1, std::llround(seconds));
+    char text[64];
+    if (whole < 120)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    return text;
+}
+
+} // namespace
 
 SceneDrawResult app::drawGridFrame(LoadedDemo& loaded, const FramePicture& picture, uint64_t frameNumber, int fps,
                                    const float* spectrum, PassInputsSource& clock, const PassInputs& counted,
@@ -90,6 +121,60 @@
                   static_cast<unsigned long long>(frames), row);
     return line;
 }
+
+namespace {
+
+// Says on the error stream how far the warm-up of `frames` frames before `row` is, once it has
+// taken kFirstProgressSeconds. A quicker one says nothing. Its clock starts when it is made.
+class WarmUpProgress {
+public:
+    WarmUpProgress(ConsoleSink& console, size_t frames, double row)
+        : console_(console), frames_(frames), row_(row), startSeconds_(steadySeconds()),
+          nextSeconds_(startSeconds_ + kFirstProgressSeconds)
+    {
+    }
+
+    // One more frame is done: writes a progress line when one is due.
+    void frameDone()
+    {
+        ++done_;
+        const double now = steadySeconds();
+        // After the last frame nothing is left to estimate.
+        if (done_ >= frames_ || now < nextSeconds_)
+            return;
+        // The frames so far give the average; undrawn ones are cheaper, so this is only a guide.
+        const double left = (now - startSeconds_) / static_cast<double>(done_) * static_cast<double>(frames_ - done_);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "warming up for row %g: %zu of %zu frames, about %s left (--no-warmup skips this)", row_, done_,
+                      frames_, durationText(left).c_str());
+        console_.warn("demoplayer", line);
+        said_ = true;
+        nextSeconds_ = now + kProgressIntervalSeconds;
+    }
+
+    // Every frame is done: closes the progress lines, when there were any.
+    void finished() const
+    {
+        if (!said_)
+            return;
+        char line[200];
+        std::snprintf(line, sizeof line, "warmed up for row %g: %zu frames in %s", row_, frames_,
+                      durationText(steadySeconds() - startSeconds_).c_str());
+        console_.warn("demoplayer", line);
+    }
+
+private:
+    ConsoleSink& console_;
+    size_t frames_;
+    double row_;
+    double startSeconds_;
+    double nextSeconds_; // no progress line before this time
+    size_t done_ = 0;
+    bool said_ = false; // a progress line was written
+};
+
+} // namespace
 
 void app::warmUpBeforeStart(AppState& run, const FramePicture& picture, bool skip)
 {
@@ -116,6 +201,8 @@
     // A tune that cannot be opened is not an error here; problem is dropped.
     tune.open(run.demo.timing.tuneFile.c_str(), problem); // closed: a silent spectrum
     std::vector<float> spectrum(OfflineClock::kSpectrumBins, 0.0f);
+    // Made after the tune is opened, so that its average holds the frames alone.
+    WarmUpProgress progress(run.console, frames.size(), row);
     for (const WarmUpFrame& frame : frames) {
         tune.spectrumAt(static_cast<double>(frame.frame) / kPlayWarmUpFps, spectrum.data());
         // Each frame gets the inputs an export would give it, with the seek count and sample rate
@@ -126,9 +213,10 @@
         SceneDrawResult result;
         if (!warmUpFrame(run, picture, frame, kPlayWarmUpFps, spectrum.data(), run.passInputs, counted, tune, result))
             return; // the first frame meets the same target and says so
-    }
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        progress.frameDone();
+    }
+    progress.finished();
+    const double wallSeconds = steadySeconds();
     // Frames are never empty when firstFrame is 0, so firstFrame - 1 cannot wrap. With firstFrame
     // 150 the count goes on from frame 149 at about 2.483 s, and the first played frame follows
     // it.
